The calculator tab's handlers repeat the same steps by hand. Edit2Change and Edit4Change are mirror images that empty and recolour the same three fields, and ComboBox1Change empties them with a loop of its own. Button1Click parses a typed number and marks a bad one red in two places, formats results in four, and redraws from three exits. A change to any of these rules has to be made in several spots and is easily missed in one. Please state each rule once, with texts, colours, stored values and redraws exactly as they are today.

Three handlers deal with the same group of fields, Edit2, Edit3 and Edit4. Edit2Change and Edit4Change each set CalcFromProbability, clear the two fields the user is not typing into, and then give all three a colour. ComboBox1Change picks its input from that same flag and clears the others with a loop. The rule behind them is one rule, that the input keeps its text and the others lose theirs, but it is written in three ways.

Button1Click has the same trouble in a longer form. With Edit4 empty it parses Edit2, and otherwise, with Edit2 empty, it parses Edit4. Each parse has its own local, its own call to ParseNumber, and its own red colouring and return. Four calls to setText wrap FormatResult in Text, and Button2Click ends three separate paths. Nothing is wrong in the results, but the shape hides that there are only two computations and one common ending.

The risk is drift. If the result format of these fields changes, four lines have to follow. If a further value field joins the group, two mirrored handlers, a loop and a list of colours all need it, and a forgotten one leaves a stale number beside a new input. So I want each rule to have one home and the handlers to say only what differs between them.

The helpers belong in the anonymous namespace beside Text. Private members of TForm1 would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. The fields are public members that other code already reaches through the form, so free functions taking a const TForm1& can get at them without widening any interface.

ValueFields returns the three pointers as a std::array in the order Edit2, Edit3, Edit4. That is the order in which both typing handlers colour the fields now, and the order in which they clear those that are not the input, so the sequence of calls stays as it is. A range-based for over the returned array is safe, because the temporary lives for the whole loop. The file should include the array header itself rather than rely on another header for it.

It is tempting to let one helper do everything for all three handlers, clearing and colouring together, but that would change what the user sees. ComboBox1Change colours only the input and leaves the colours of the other two alone. Suppose the user types a probability into Edit4, erases it and presses Calc. CalcFromProbability is true, Edit4 is empty, and the empty Edit2 fails to parse and turns red. Choosing a distribution then makes Edit4 green, while Edit2 stays red.

With a single helper that also set the neutral colour, Edit2 would lose its red at that point. That may even be nicer, but it is a visible difference and does not belong in a cleanup. So I keep two levels: ClearComputed only empties the fields other than the input, and StartInput calls it and then colours all three. ComboBox1Change uses the first and keeps its own SetFieldColour for the input, while the two typing handlers use the second.

For the parsing, ReadInput takes the field, the separator and a reference to the destination. It parses into a local and copies the value out only on success. Passing CalcX straight to ParseNumber would be shorter, but then a rejected text could overwrite CalcX if the parser writes before it fails. The present code avoids that question with its locals x and p, and ReadInput keeps the same protection in one place.

ReadInput colours the field only when it rejects it. I considered having it set the input colour on success too, since both callers do that eventually. For the probability, however, a readable number can still lie outside 0 to 1, and the field would be turned green and then red again within one click. Leaving the green to the callers keeps exactly one colour call on each path that reads a field, as now.

The range check on the probability has a detail worth preserving. Today CalcProbability receives the parsed number before it is compared with 0 and 1, so an out-of-range entry is stored even though the field is rejected. If the user types 1.5 and presses Calc, CalcProbability becomes 1.5, Edit4 turns red, and the handler returns without a redraw. In the new form ReadInput writes 1.5 into CalcProbability, the same comparison fails, and the same colour and return follow. The ends 0 and 1 themselves pass in both forms.

A successful case is just as direct. Take the standard normal distribution with 0 in Edit2 and Edit4 empty, and a point as the decimal separator. Now CalcX becomes 0, and Edit3 and Edit4 show 0.398942280 and 0.500000000 through two written-out setText calls, after which Button2Click runs. Under the new lines ReadInput stores the 0, the same two DistEval calls run in the same order, and ShowResult writes the same two texts before the common Button2Click.

The control flow needs care because there are three cases, not two. With Edit4 empty we compute from X, with Edit2 empty and Edit4 filled we compute from the probability, and with both filled we only redraw. An if followed by else if on Edit2 covers the first two, and the third falls through to Button2Click. The rejections still return early, so a bad entry still does not redraw. The order inside each branch also matters: both evaluations finish before any result is shown, so an exception from DistEval still leaves the result fields untouched.

Button1Click and ComboBox1Change are also called from other parts of the application, and the chart benchmark calls the former directly. Their names and signatures do not move, and neither do those of the typing handlers, so these callers have nothing to adapt to. The local helper names also do not clash with any member of the form that I know of, which matters because a member function would find a class member first.

The existing calculator tests should pass as they stand. If I were to pin this down further, I would check the fallen-through case with both fields filled, the 1.5 entry with its stored value and red field, an unreadable X that leaves CalcX at its previous value, and the distribution choice after a rejected empty Edit2. That last one is the case a later reader is most likely to break by merging ClearComputed into StartInput.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "Controls.h"
 #include "FieldColour.h"
@@ -17,6 +18,47 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Writes a computed value into its field, in the result format.
+void ShowResult(QLineEdit* field, double value, char separator)
+{
+    field->setText(Text(FormatResult(value, separator)));
+}
+
+// Reads the number typed into a field; false, with the field in red and value as it was,
+// where the text does not read.
+bool ReadInput(QLineEdit* field, char separator, double& value)
+{
+    double read = 0;
+    if (!ParseNumber(field->text().toStdString(), separator, read)) {
+        SetFieldColour(field, FieldColour::Rejected);
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The fields of X, the density and the probability.
+std::array<QLineEdit*, 3> ValueFields(const TForm1& form)
+{
+    return {form.Edit2, form.Edit3, form.Edit4};
+}
+
+// Empties the value fields other than the input; their colours stay.
+void ClearComputed(const TForm1& form, const QLineEdit* input)
+{
+    for (QLineEdit* field : ValueFields(form))
+        if (field != input)
+            field->clear();
+}
+
+// The user types into a value field: the others are emptied, and it alone is green.
+void StartInput(const TForm1& form, const QLineEdit* input)
+{
+    ClearComputed(form, input);
+    for (QLineEdit* field : ValueFields(form))
+        SetFieldColour(field, field == input ? FieldColour::Input : FieldColour::Neutral);
 }
 }  // namespace
 
@@ -46,30 +88,20 @@
     CalcParams = params;
     ShowText(Edit1, Text(ParamsLine(kind, params, DecimalSeparator())));
     QLineEdit* input = CalcFromProbability ? Edit4 : Edit2;
-    for (QLineEdit* field : {Edit2, Edit3, Edit4})
-        if (field != input)
-            field->clear();
+    ClearComputed(*this, input);
     SetFieldColour(input, FieldColour::Input);
 }
 
 void TForm1::Edit2Change()
 {
     CalcFromProbability = false;
-    Edit3->clear();
-    Edit4->clear();
-    SetFieldColour(Edit2, FieldColour::Input);
-    SetFieldColour(Edit3, FieldColour::Neutral);
-    SetFieldColour(Edit4, FieldColour::Neutral);
+    StartInput(*this, Edit2);
 }
 
 void TForm1::Edit4Change()
 {
     CalcFromProbability = true;
-    Edit2->clear();
-    Edit3->clear();
-    SetFieldColour(Edit2, FieldColour::Neutral);
-    SetFieldColour(Edit3, FieldColour::Neutral);
-    SetFieldColour(Edit4, FieldColour::Input);
+    StartInput(*this, Edit4);
 }
 
 void TForm1::Button1Click()
@@ -79,39 +111,26 @@
     const BusyCursor busy;
     const char sep = DecimalSeparator();
     if (Edit4->text().isEmpty()) {
-        double x = 0;
-        if (!ParseNumber(Edit2->text().toStdString(), sep, x)) {
-            SetFieldColour(Edit2, FieldColour::Rejected);
+        if (!ReadInput(Edit2, sep, CalcX))
             return;
-        }
-        CalcX = x;
         SetFieldColour(Edit2, FieldColour::Input);
         CalcDensity = DistEval(CalcKind, TDistFunc::Density, CalcParams, CalcX);
         CalcProbability = DistEval(CalcKind, TDistFunc::Distribution, CalcParams, CalcX);
-        Edit3->setText(Text(FormatResult(CalcDensity, sep)));
-        Edit4->setText(Text(FormatResult(CalcProbability, sep)));
-        Button2Click();
-        return;
+        ShowResult(Edit3, CalcDensity, sep);
+        ShowResult(Edit4, CalcProbability, sep);
+    } else if (Edit2->text().isEmpty()) {
+        if (!ReadInput(Edit4, sep, CalcProbability))
+            return;
+        if (CalcProbability < 0 || CalcProbability > 1) {
+            SetFieldColour(Edit4, FieldColour::Rejected);
+            return;
+        }
+        SetFieldColour(Edit4, FieldColour::Input);
+        CalcX = DistEval(CalcKind, TDistFunc::Inverse, CalcParams, CalcProbability);
+        CalcDensity = DistEval(CalcKind, TDistFunc::Density, CalcParams, CalcX);
+        ShowResult(Edit2, CalcX, sep);
+        ShowResult(Edit3, CalcDensity, sep);
     }
-    if (!Edit2->text().isEmpty()) {
-        Button2Click();
-        return;
-    }
-    double p = 0;
-    if (!ParseNumber(Edit4->text().toStdString(), sep, p)) {
-        SetFieldColour(Edit4, FieldColour::Rejected);
-        return;
-    }
-    CalcProbability = p;
-    if (CalcProbability < 0 || CalcProbability > 1) {
-        SetFieldColour(Edit4, FieldColour::Rejected);
-        return;
-    }
-    SetFieldColour(Edit4, FieldColour::Input);
-    CalcX = DistEval(CalcKind, TDistFunc::Inverse, CalcParams, CalcProbability);
-    CalcDensity = DistEval(CalcKind, TDistFunc::Density, CalcParams, CalcX);
-    Edit2->setText(Text(FormatResult(CalcX, sep)));
-    Edit3->setText(Text(FormatResult(CalcDensity, sep)));
     Button2Click();
 }
 
